The two HTTP benchmarks do not measure the same span of work. The fault benchmark makes one untimed exchange first and reads server CPU time only afterwards. The Beast anchor makes no such exchange, so its timed loop and its server CPU figure both include accepting the connection and the first request, and its CPU figure also includes teardown. The anchor looks slower than it is, most of all in short runs. Both should start measuring after one checked warm-up exchange, with a first reply of unexpected size failing either benchmark. What the Beast server accepts and answers should stay as it is.

The anchor exists so that the fault benchmark's figures can be read against it, and that only works if both cover the same work. In BM_Http_KeepAlive_Fault the client makes one exchange before anything is measured, checks the size of the reply, and only then goes on to the server CPU readings. BM_Beast_Http_Fixed goes straight from constructing the Client into the timed loop, so its first request, with whatever one-time cost comes with it, is part of the result.

The CPU side is skewed in the same direction. The Measure object is the first thing the server thread creates, so its start value predates the socket, the blocking accept, the no_delay option and the first growth of the flat_buffer. Because Measure is declared before the socket, its destructor also runs after the socket's destructor, so closing the connection is counted too. None of that is per-request work.

Real time is affected as well. The client's connect can probably complete while the connection still waits in the listen backlog, before the server thread has reached acceptor.accept. The first exchange inside the timed loop then waits for the thread to start and accept, and that wait is charged to the first iteration.

Made-up costs show the size of the effect. Say setup plus the first request takes 300 µs of server CPU, each later request takes 10 µs, and the run is one iteration of 1000 requests. Ignoring teardown, today's total is 300 plus 999 times 10, which is 10290 µs or 10.29 µs per request. With the warm-up outside the measurement, the 1000 counted requests cost 10000 µs, which is 10 µs per request apart from the final read. Over 50 iterations the present error shrinks to about 0.006 µs, so the anchor's figure depends on how many iterations are run, which a per-request cost should not do.

The warm-up belongs in one place, because the flaw is precisely that one benchmark has it and the other does not. I move the exchange and its size check into warm_up and call it from both. The fault benchmark keeps the same comparison and the same "unexpected reply" text. The anchor gains the check: if the reply is N bytes long, exchange has to return N, and any other value marks the run as failed instead of passing unnoticed as it does now.

For the server thread I split the body of the request loop into a lambda, answer_one, which reads one request, checks it, writes the reply and says whether to go on. The thread then calls it once for the warm-up, takes the start time, calls it until it returns false, and stores the difference in server_cpu. The alternative closest to the present code is to keep Measure and give it a flag that starts it after the first reply. That would put a branch into every measured request and hide the order of events in a destructor, whereas the straight sequence shows exactly what is counted.

I also consider having the benchmark thread read the server thread's CPU clock around the loop. The client can receive the whole reply while the server is still returning from asio::write, so such a reading could charge the tail of the warm-up request to the measurement. Taking the start on the server thread itself, after the write has returned and before the next read, has no such race. The fault benchmark also takes its readings on the server side, through the server's own queue, so the two approaches stay comparable.

The end of the span needs a look too. The last call to answer_one is the read that fails when the client closes its socket, and its CPU time is still counted. That is one short failed read spread over at least 1000 requests, and stopping before it would require the server to know the request count in advance. The socket is now destroyed after server_cpu is stored, so closing it is no longer included. The benchmark thread still has to read server_cpu only after join, which makes the plain double safe, and I keep that remark next to the assignment.

The failure paths keep their behaviour. A wrong target or an empty SOAPAction still ends the server thread, which closes the socket and makes the client abort. If that happens on the warm-up request, server_cpu stays 0, but the client aborts before anything is reported. If only the size is wrong, SkipWithError makes the timed loop run no iterations, the client closes, and the server thread leaves through its failed read, so join does not hang.

The comment in fixed_reply says that the fault benchmark compares its first reply with that string, and it now has to name both benchmarks. There is no unit test to extend here. What is worth checking by hand is that both benchmarks run without "unexpected reply", and that the anchor's server_cpu_us_per_request hardly moves between a short and a long minimum run time.

@@ -74,8 +74,8 @@
 // The reply the session writes for kRequest, for the anchor to send.
 std::string fixed_reply() {
     // The body is built with the same builder and texts as the handler's unknown-SOAPAction fault,
-    // and the header's Content-Length is body.size(). BM_Http_KeepAlive_Fault compares the size of
-    // its first reply with the size of this string.
+    // and the header's Content-Length is body.size(). Both benchmarks compare the size of their
+    // first reply with the size of this string, in warm_up.
     const std::string body = PLUV::build_soap_fault(
         "soap:Client.UnknownSOAPAction",
         "Unable to route SOAP message request via QDTSOAPServiceHandler",
@@ -228,6 +228,16 @@
 // Per-request figures divide by iterations times this count.
 constexpr int kRequests = 1000;  // per iteration
 
+// The first exchange of a run, made before the timed loop and before the server's CPU time is
+// taken: accepting the connection and the first request then count in neither benchmark. Only the
+// size of the reply is compared. Another size marks the run as failed, and the timed loop is then
+// skipped.
+void warm_up(benchmark::State& state, Client& client, std::size_t expected) {
+    if (client.exchange() != expected) {
+        state.SkipWithError("unexpected reply");
+    }
+}
+
 void BM_Http_KeepAlive_Fault(benchmark::State& state) {
     Latch ready;
     ready.arm(1);
@@ -238,11 +248,7 @@
     ready.wait();
     {
         Client client(port);
-        const std::string expected = fixed_reply();
-        // Only the size is compared, as a warm-up check that runs outside the timed loop.
-        if (client.exchange() != expected.size()) {
-            state.SkipWithError("unexpected reply");
-        }
+        warm_up(state, client, fixed_reply().size());
         auto post = [server](std::function<void()> w) { server->post(std::move(w)); };
         // Both server CPU readings go through the server's own queue. The difference is divided by
         // the request count, so 2 iterations of 1000 requests using 50000 µs give 25 µs per
@@ -272,41 +278,45 @@
     const std::string reply = fixed_reply();
     double server_cpu = 0;
     std::thread server([&] {
-        // Measure's destructor runs on every return path of the lambda. The main thread reads
-        // server_cpu only after join(), which orders that write before the read.
-        struct Measure {
-            double& total;
-            double start = thread_cpu_us();
-            ~Measure() { total = thread_cpu_us() - start; }
-        } measure{server_cpu};
         asio::ip::tcp::socket socket(context);
         acceptor.accept(socket);
         socket.set_option(asio::ip::tcp::no_delay(true));
         boost::beast::flat_buffer buffer;
         boost::system::error_code error;
-        for (;;) {
+        // Reads one request and answers it. False when the connection has ended or the request is
+        // not the expected one.
+        const auto answer_one = [&] {
             http::request<http::string_body> request;
             // The flat_buffer persists across requests, so bytes read past one request are kept
             // for the next.
             http::read(socket, buffer, request, error);
             if (error) {
-                return;
+                return false;
             }
             // Routed the way the session does it, then answered with the
             // same bytes.
             if (request.target() != "/QDTSOAPService" || request[http::field::soapaction].empty()) {
-                // Returning ends the server thread, so the client's next recv sees the close and
+                // A refusal ends the server thread, so the client's next recv sees the close and
                 // aborts.
-                return;
+                return false;
             }
             asio::write(socket, asio::buffer(reply), error);
-            if (error) {
-                return;
-            }
-        }
+            return !error;
+        };
+        // The warm-up request is answered before the CPU time is first read.
+        if (!answer_one()) {
+            return;
+        }
+        const double start = thread_cpu_us();
+        while (answer_one()) {
+        }
+        // Includes the one read that fails when the client closes. The main thread reads
+        // server_cpu only after join(), which orders this write before that read.
+        server_cpu = thread_cpu_us() - start;
     });
     {
         Client client(port);
+        warm_up(state, client, reply.size());
         for (auto _ : state) {
             for (int i = 0; i < kRequests; ++i) {
                 benchmark::DoNotOptimize(client.exchange());
